The file-name fuzz target spends part of every input on its own bookkeeping. It asks for the name limit of the same work directory again for each temporary file. It also copies an input that a NUL byte disqualifies anyway, and builds throwaway strings just to compare the output, folder and temporary paths and the temporary suffix. The fuzzer's value depends on how many inputs it gets through, so this overhead should go. Every invariant must be checked as strictly as today, with the same messages, and the same inputs must be skipped.

`LLVMFuzzerTestOneInput` is the hot path here by definition: the fuzzer calls it in a tight loop, and whatever the harness does for itself is time not spent on the path and naming functions under test. So I look for work that is repeated with the same answer or whose result is thrown away at once. Creating and removing the temporary file is the expensive part, but that is what the target is there to exercise, so it stays.

The clearest repeat is `platform::name_limit(work)`. It is evaluated for each input that gets a temporary file, although `work` is the same directory throughout and the limit belongs to its file system. The call probably ends in a question to the operating system. A function-local `static const` settles it the first time an input gets that far, when `work` must already be usable because a file has just been created in it. A global filled in at start-up would also do, but it would spread one value over three places for no gain.

Next is the order of the first steps. The input is copied into a `std::string` and only then searched for a NUL. Mutated inputs can easily contain one, and those are dropped, so the copy is wasted. Searching a `std::string_view` over the raw bytes first and building `in` afterwards skips the same inputs. I prefer the view's `find` to a raw `memchr`, because it handles an empty input without any question about the pointer. I keep `in` as an owned string for the rest of the function, since this change is about cost and not about how the tested functions receive their argument.

The path checks build their expected values by concatenation: `in.substr(0, split)` appears three times, each time as a new string that then grows by "Cod/", "Cod" or a name. A small `is_joined` helper can compare the result with its pieces in place. It requires the total length to equal the sum of the parts, then the directory part at the front, the middle part right after it and the name at the end. With the length fixed, those three comparisons cover every byte exactly once, so it accepts exactly the strings that equality with the concatenation accepts. One view of the directory part, `dir`, serves all three checks, and it is safe because `in` is const and outlives it.

The suffix check is subtler. The loop over "0abcdefghijklmnopqrstuvwxyz" does not compute 27 suffixes in the usual case, because `rule || ...` short-circuits once a choice matches, and choice 0 is tried first. What it always pays for is a temporary 27-character string, longer than the usual small-string buffer and so probably a heap allocation, plus a walk through all its characters. Only a name with a later choice, or a wrong one, costs more `getpid` and `temp_suffix` calls.

The rule documented for `temp_suffix` puts the choice first, so the suffix names its own choice. `follows_temp_rule` takes that first character, requires it to be 0 or a to z, and compares the suffix with a single `temp_suffix` result. This cannot be looser than the loop: whenever it says yes, the loop would have found the same character and agreed. It could only be stricter if `temp_suffix` stopped putting the choice first, and that would break the rule this check is there to guard.

I considered keeping a table of the 27 suffixes across inputs. It would tie the check to the process id at the time the table was made, which goes wrong if a driver forks after start-up. Reading `getpid` once for each checked name avoids that, and the usual case makes one such call already.

Take the input `d\R1.TXT`, with `split` 2 and the name `R1.TXT`. Under the present lines the output path is compared with a newly built `d\Cod/R1.TXT`; under the new ones its 12 bytes are compared as 2, 4 and 6 bytes in place. For process 4321 the temporary name is `R1.TXT_01.740`, so `stem` is 6 and the suffix is `01.740`. Today the loop matches at 0 and idles through the other 26 choices; afterwards the 0 is read from the suffix and one comparison decides.

Longer paths gain more, since short strings mostly avoid the heap. With 150 bytes of directory part and a 50-byte name, the output check now copies 150 bytes and grows them to 204 only to discard them. The new check allocates nothing for the expected value. A 40-byte input with a NUL at offset 5 is copied and then dropped today, and will be dropped without a copy.

The suffix passed on is never empty, because the preceding check has established at least seven characters and `stem` leaves six after the underscore. The helper still answers false for an empty one, so that `front` is safe on its own terms. The messages stay as they are, so an abort reads the same as before. Replaying an existing corpus should still pass, and a deliberately wrong "Cod/" or suffix should still abort; both are worth trying, along with a before-and-after comparison of executions per second, which I have not measured.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/output_name.h"
@@ -31,6 +32,26 @@
 }
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// True when `whole` is `dir`, `middle` and `name`, one after the other. The
+// parts are compared in place: no input pays for a string built only to be
+// compared and thrown away.
+bool is_joined(std::string_view whole, std::string_view dir, std::string_view middle,
+               std::string_view name) {
+  return whole.size() == dir.size() + middle.size() + name.size() && whole.starts_with(dir) &&
+         whole.substr(dir.size(), middle.size()) == middle && whole.ends_with(name);
+}
+
+// True when `suffix` is what the temporary-name rule gives this process for
+// one of its choices, 0 or a to z. The rule puts the choice first, so the
+// suffix itself says which one to compare with. The process id is asked each
+// time: a driver may fork after the start.
+bool follows_temp_rule(std::string_view suffix) {
+  if (suffix.empty()) return false;
+  const char c = suffix.front();
+  if (c != '0' && (c < 'a' || c > 'z')) return false;
+  return suffix == platform::temp_suffix(static_cast<unsigned long>(getpid()), c);
+}
 
 }  // namespace
 
@@ -57,8 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 300) return 0;
-  const std::string in(reinterpret_cast<const char*>(data), size);
-  if (in.find('\0') != std::string::npos) return 0;
+  // Looked at before it is copied: many inputs end here.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (bytes.find('\0') != std::string_view::npos) return 0;
+  const std::string in(bytes);
 
   const std::size_t split = platform::dir_part_length(in);
   check(split <= in.size(), "split inside the path");
@@ -71,28 +94,27 @@
     check(os[i] == (in[i] == '\\' ? '/' : in[i]), "only backslashes change");
 
   const std::string name = in.substr(split);
-  check(files::output_path_in_folder(in) == in.substr(0, split) + "Cod/" + name,
+  const std::string_view dir = std::string_view(in).substr(0, split);
+  check(is_joined(files::output_path_in_folder(in), dir, "Cod/", name),
         "output is directory part, Cod/, name");
-  check(files::output_folder_path(in) == in.substr(0, split) + "Cod",
+  check(is_joined(files::output_folder_path(in), dir, "Cod", ""),
         "folder is directory part, Cod");
 
   // The temporary name of a file of that name, made in the work directory.
   if (name.empty() || name == "." || name == "..") return 0;
   const platform::TemporaryFile t = platform::create_temporary_file(work, name);
   if (!t.fd) return 0;
-  const std::size_t limit = platform::name_limit(work);
+  // Asked once: the work directory stays on one file system.
+  static const std::size_t limit = platform::name_limit(work);
   check(t.name.size() <= limit, "temporary name fits the name limit");
   const std::size_t stem = t.name.size() - 7;
   check(t.name.size() >= 7 && t.name.compare(0, stem, name, 0, stem) == 0 && t.name[stem] == '_',
         "temporary name is the name (cut to fit), '_' and six characters");
   check(name.size() + 7 <= limit ? stem == name.size() : stem + 7 + 3 >= limit,
         "the name is cut only as far as needed");
-  bool rule = false;
-  for (char c : std::string("0abcdefghijklmnopqrstuvwxyz"))
-    rule = rule || t.name.substr(stem + 1) ==
-                       platform::temp_suffix(static_cast<unsigned long>(getpid()), c);
-  check(rule, "six characters of the temporary-name rule");
-  check(files::path_beside(in, t.name) == in.substr(0, split) + t.name,
+  check(follows_temp_rule(std::string_view(t.name).substr(stem + 1)),
+        "six characters of the temporary-name rule");
+  check(is_joined(files::path_beside(in, t.name), dir, "", t.name),
         "temporary name in the input's directory");
   platform::remove_entry(work, t.name);
   return 0;
